AllScripts deep-copies each finished scenario into the vector it returns, and building a scenario copies its steps more often than necessary. The fuzz target and the fake-connection and loopback tests all call it to get their scripts, so this setup work is repeated for no benefit. Make building the scripts cheaper, while callers still get fresh scripts with the same contents in the same order.

AllScripts returns a braced list of eleven calls. The elements of a std::initializer_list are const, so the vector built from it cannot move them out and has to copy each one. Every Script is therefore built once as a temporary, then duplicated with its name, its steps and every message and log string, and the temporary is destroyed. Add has a similar problem at a lower level. It takes more by value, so it owns that vector, yet it inserts from more.begin() to more.end(), which copies every ScriptStep again just before more is destroyed.

Take a single step expecting {"yournumber=0", "req settings"}, passed to Add in a braced list. At present it is copied from the list into more, then from more into steps, and then once more when AllScripts copies the finished Script: three copies of two strings and the vector holding them. After the change only the copy from the braced list into more remains, because the other two become moves. A longer step, such as one carrying a whole settings block, saves proportionally more. The saving recurs on each call, and the tests over fake connections call AllScripts from several loops, while the fuzz target calls it from one.

In Add I wrap both iterators in std::make_move_iterator and keep the single range insert. Calling push_back for each step would also move, but a range insert lets the vector grow at most once per call. Changing the parameter to an initializer_list would not remove the last copy, because its const elements would still have to be copied into steps, and it would stop Add from accepting an ordinary vector, so I leave the signature alone. In AllScripts I put the scenario functions in a constexpr table, reserve std::size of that table, and push_back each result. The pushed value is a temporary, so it is moved. The table also avoids a hand-written count that could go stale when someone adds a scenario. I rule out keeping one static vector and returning copies of it, because the deep copy would still happen on every call.

Moving is safe here. The vector that Add empties is its own parameter, so even a caller passing a named vector would keep its contents. Script and ScriptStep are plain aggregates of strings, vectors, an int and an enum, so their implicit moves are enough. An empty more still inserts nothing. The table lists the functions in the present order, which matters because the abuse test takes AllScripts().front() as its match. Each call still builds new objects, so a caller may modify its result freely.

std::make_move_iterator and std::size call for the <iterator> header, and the comments above both functions speak of copies, so they need rewording. No new test is needed: the tests that run every script compare messages and log lines exactly, so they should catch a lost or reordered step. What they would not notice is a missing scenario, so the table has to be checked against the present list by eye.

@@ -8,6 +8,8 @@
  * that the expected connect lines use.
  */
 #include "tests/server/match_scripts.h"
+
+#include <iterator>
 
 #include "rules/card_names.h"
 
@@ -99,10 +101,10 @@
             "infosettings" + n + " done"};
 }
 
-// Appends copies of more in order, so helpers and scenarios can build one step list piece by
-// piece.
+// Appends the steps of more in order, so helpers and scenarios can build one step list piece by
+// piece. more is this function's own, so its steps are moved, not copied a second time.
 void Add(std::vector<ScriptStep>& steps, std::vector<ScriptStep> more) {
-    steps.insert(steps.end(), more.begin(), more.end());
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // Both players connected and numbered; the settings agree.
@@ -466,19 +468,25 @@
     return Settings(player, name, gender);
 }
 
-// Builds fresh copies of every scenario on each call, in a fixed order.
+// Builds every scenario afresh on each call, in the order of the table. A braced list of the
+// scripts themselves would deep-copy each one into the vector; pushing the results moves them.
 std::vector<Script> AllScripts() {
-    return {WholeMatch(),
-            SameName(),
-            DifferentSettings(),
-            ThirdClientAndEarlyEnd(),
-            LossWhileWaitingForPlayer0(),
-            LossWhileWaitingForPlayer1(),
-            LossWhileWaitingForTheDeal(),
-            LossDuringPlay(),
-            OneReadAndForeignDigits(),
-            NonDecimalDealtCount(),
-            RepeatedEndOfOneGame()};
+    using Scenario = Script (*)();
+    static constexpr Scenario kScenarios[] = {WholeMatch,
+                                              SameName,
+                                              DifferentSettings,
+                                              ThirdClientAndEarlyEnd,
+                                              LossWhileWaitingForPlayer0,
+                                              LossWhileWaitingForPlayer1,
+                                              LossWhileWaitingForTheDeal,
+                                              LossDuringPlay,
+                                              OneReadAndForeignDigits,
+                                              NonDecimalDealtCount,
+                                              RepeatedEndOfOneGame};
+    std::vector<Script> scripts;
+    scripts.reserve(std::size(kScenarios));
+    for (const Scenario build : kScenarios) scripts.push_back(build());
+    return scripts;
 }
 
 // Replaces the run of decimal digits after each " přes port " with "P". For example, "… přes port
